Some of the return path tests would pass on broken helpers. An answer that fails with EHOSTUNREACH while the arrival interface is unknown is not checked, so a wrong broadcast there goes unnoticed. The packet info that is cut short keeps a full-size control area, which is not how the system delivers a truncated one. No check passes a source address to SendThrough, so ignoring it would also go unnoticed. The tests should pin these cases down, including a source given with interface index 0, while keeping the existing checks. The helpers themselves should not change.

The table for ChooseForm checks the unknown arrival interface only with ENETUNREACH. EHOSTUNREACH appears once, with arrival index 3, where broadcast is right. The two errors are meant to behave alike, but the table shows this only for a known interface. A condition such as `routeError == EHOSTUNREACH || (routeError == ENETUNREACH && arrival.index != 0)` is a plausible precedence mistake, and it satisfies the present cases.

With EHOSTUNREACH and index 0, that faulty condition gives kBroadcast, although there is no interface to broadcast from. The contract in the header says that without a known arrival interface the answer stays with unicast. A row with those two values expects kUnicast and exposes the mistake. I also want a row with route error 0 and index 0, because an existing route should give unicast whether or not the arrival is known, and the present route row uses index 3.

The check for a packet info cut short lowers cmsg_len to `CMSG_LEN(sizeof(in_pktinfo) - 1)` but leaves msg_controllen as SendThrough set it. That is a useful malformed message, and it stays. It is not what a receiver gets when its control buffer is too small, though: Linux then shortens both lengths together and sets MSG_CTRUNC in msg_flags. A test of what ArrivalIndex refuses should include that form, since it is the one a real receive can produce.

I take three sizes for the truncated area: the header alone, the header plus ipi_ifindex, and one byte short of the whole structure. On 64-bit Linux these are 16, 20 and 27 bytes, against 28 for a whole message. The middle size is the interesting one, because the index 7 fits completely and a lenient reader could return it. The header promises 0 for anything cut short, so the expected result is 0 for each size. The bytes behind the shortened area still hold SendThrough's output, so a reader that ignores the lengths would find 7 and fail. The two lengths can be set in either order, because even the smallest size leaves room for the header that Header() gets from CMSG_FIRSTHDR.

The third gap is the source address. SendThrough has a fourth parameter, source, which defaults to 0, and the ControlMessage constructor never passes it. The present test therefore sees only the default and expects ipi_spec_dst to be 0. Since the control bytes start as zero, a SendThrough that drops the argument altogether satisfies that check just as well. For sending, ipi_spec_dst is the field from which Linux takes the local source address, so that is where a given source has to appear.

I give the ControlMessage constructor an optional source with the same default, so `ControlMessage(7)` and `ControlMessage(12)` build what they build now. The alternative is to call SendThrough by hand in the new test, but that repeats the pairing of message and control which the struct exists to hold. Reading the packet info back is now needed in two tests, so a small accessor beside Header() takes over the memcpy from CMSG_DATA. The existing interface test keeps its assertions and only reads through the accessor.

For the source I use INADDR_LOOPBACK converted with htonl, since an in_addr_t is in network byte order by convention. With interface 12 and that source, ipi_ifindex should be 12 and ipi_spec_dst should equal the source. I run the same check with index 0, which the header defines as following the route: the source must still be named while ipi_ifindex stays 0. SendThrough probably copies the value unchanged, which is what the convention and the header's description imply.

The opening comment says that single fields are damaged to show what ArrivalIndex refuses. The truncated message alters two lengths and a flag at once, so that wording has to loosen. Failure messages should name the row, the size of the control area or the interface index, because the new checks run in loops and a bare mismatch would not say which input is at fault.

@@ -2,7 +2,7 @@
  * Tests the helpers that route the simulator's answers. ChooseForm picks unicast or broadcast from
  * a route error and the arrival interface. SendThrough builds an IP_PKTINFO control message naming
  * an outgoing interface, and ArrivalIndex reads an interface index back from a message's control
- * area. ControlMessage takes SendThrough's output as the received message, and single fields are
+ * area. ControlMessage takes SendThrough's output as the received message, and its fields are
  * then damaged to show what ArrivalIndex refuses. InterfaceName maps an index to a name or "-".
  */
 #include "ndcp-sim/SimReturnPath.h"
@@ -30,6 +30,8 @@
              Case{"unreachable_route", EHOSTUNREACH, 3, AnswerForm::kBroadcast},
              Case{"other_error", EACCES, 3, AnswerForm::kUnicast},
              Case{"no_route_arrival_unknown", ENETUNREACH, 0, AnswerForm::kUnicast},
+             Case{"unreachable_route_arrival_unknown", EHOSTUNREACH, 0, AnswerForm::kUnicast},
+             Case{"route_arrival_unknown", 0, 0, AnswerForm::kUnicast},
          }) {
         EXPECT_EQ(ChooseForm(c.routeError, Arrival{c.arrival, "x"}), c.form) << c.name;
     }
@@ -42,9 +44,18 @@
     PacketInfoControl control;
     msghdr message{};
 
-    // SendThrough fills message's control fields, using control, for the given interface index.
-    explicit ControlMessage(unsigned index) { SendThrough(message, control, index); }
+    // SendThrough fills message's control fields, using control, for the given interface index and
+    // source address; a source of 0 is SendThrough's own default.
+    explicit ControlMessage(unsigned index, in_addr_t source = 0) {
+        SendThrough(message, control, index, source);
+    }
     cmsghdr& Header() { return *CMSG_FIRSTHDR(&message); }
+    // A copy of the packet info behind the header.
+    in_pktinfo Info() {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&Header()), sizeof info);
+        return info;
+    }
 };
 
 TEST(SimReturnPathTest, ArrivalIndexReadsOnlyAWholePacketInfo) {
@@ -67,6 +78,17 @@
     cut.Header().cmsg_len = CMSG_LEN(sizeof(in_pktinfo) - 1);
     EXPECT_EQ(ArrivalIndex(cut.message), 0u) << "a packet info cut short";
 
+    // When the control area is too small, the system shortens both lengths and sets MSG_CTRUNC.
+    // The packet info is refused even where the index itself still fits.
+    for (const std::size_t room : {CMSG_LEN(0), CMSG_LEN(sizeof(in_pktinfo::ipi_ifindex)),
+                                   CMSG_LEN(sizeof(in_pktinfo) - 1)}) {
+        ControlMessage truncated(7);
+        truncated.Header().cmsg_len = room;
+        truncated.message.msg_controllen = room;
+        truncated.message.msg_flags = MSG_CTRUNC;
+        EXPECT_EQ(ArrivalIndex(truncated.message), 0u) << "a control area of " << room << " bytes";
+    }
+
     ControlMessage negative(7);
     in_pktinfo info{};
     // ipi_ifindex is signed, so -1 can be stored; it is refused and reads as 0.
@@ -81,12 +103,23 @@
     EXPECT_EQ(header.cmsg_level, IPPROTO_IP);
     EXPECT_EQ(header.cmsg_type, IP_PKTINFO);
     ASSERT_EQ(header.cmsg_len, CMSG_LEN(sizeof(in_pktinfo)));
-    in_pktinfo info{};
-    std::memcpy(&info, CMSG_DATA(&header), sizeof info);
+    const in_pktinfo info = sent.Info();
     EXPECT_EQ(info.ipi_ifindex, 12);
     // Both addresses stay zero; only the interface index is set.
     EXPECT_EQ(info.ipi_spec_dst.s_addr, 0u);
     EXPECT_EQ(info.ipi_addr.s_addr, 0u);
+}
+
+TEST(SimReturnPathTest, SendThroughNamesAGivenSource) {
+    const in_addr_t source = htonl(INADDR_LOOPBACK);
+    // Index 0 leaves the interface to the route; the source is named all the same.
+    for (const unsigned index : {12u, 0u}) {
+        ControlMessage sent(index, source);
+        ASSERT_EQ(sent.Header().cmsg_len, CMSG_LEN(sizeof(in_pktinfo))) << "index " << index;
+        const in_pktinfo info = sent.Info();
+        EXPECT_EQ(info.ipi_ifindex, static_cast<int>(index));
+        EXPECT_EQ(info.ipi_spec_dst.s_addr, source) << "index " << index;
+    }
 }
 
 TEST(SimReturnPathTest, InterfaceNames) {
